Starting a fade on a static sprite window while another fade is still under way makes the picture jump. If a script fades a picture out halfway through its fade-in, the picture flashes to full alpha first. If it is faded in halfway through a fade-out, it blinks to transparent. When a picture is partly transparent at the moment of the call, the new fade should go on from the opacity it has then, in either direction, and still finish after the requested seconds. Fades that start on a picture at rest must look as they do now.

The fade is stored as two application times. `m_dFadeStart` is when the picture is transparent and `m_dFadeEnd` is when it is fully shown. `FadeIn` puts the start at `g_AppClock.dTime` and the end `dSeconds` later, and `FadeOut` does the reverse. Neither function looks at the values already in those members, so a fade that is still running is forgotten the moment another one starts. `GetFadedColor` then works from the new pair only, and the alpha jumps to the fresh fade's first value.

A concrete case shows the flash. `FadeIn(2.0)` at time 10.0 gives an opacity of 0.25 at 10.5, which is alpha 63. `FadeOut(1.0)` at 10.5 sets the end to 10.5 and the start to 11.5, so `GetFadedColor(10.5)` computes a fraction of 1 and returns `m_dwColor` unchanged. With an opaque window colour, the alpha goes from 63 to 255 at one instant and then falls again, reaching 127 at 11.0.

The two times define a straight line, and that line can pass through any opacity at the present moment if one of its ends lies further in the past. For a fade-out from opacity v, I keep the start at now plus `dSeconds` and move the end back to now minus `dSeconds * (1 - v) / v`. For a fade-in, I keep the end and move the start back to now minus `dSeconds * v / (1 - v)`. This needs no new member, and `GetFadedColor` keeps reading the same pair.

In the example, the fade-out now gets an end of 7.5 and a start of 11.5. At 10.5 the fraction is 1.0 / 4.0, so the alpha stays at 63, and at 11.0 it is 0.125, alpha 31. The opposite case works the same way. After `FadeOut(2.0)` at 10.0, the opacity at 10.5 is 0.75, alpha 191. A `FadeIn(1.0)` at that moment currently drops the alpha to 0. With the new times, 7.5 and 11.5, it stays at 191 and reaches 223 at 11.0.

I considered keeping the speed of the fade and shortening its duration, so that a half-visible picture would disappear in half the time. That would change when a fade finishes, and `Update` destroys a faded-out window once the clock passes `m_dFadeStart`. Callers such as the test scene pass a number of seconds, and scripts probably rely on that length too. With my formulas, the time at which each fade finishes is exactly what it is today, and only the path towards it changes.

Not every opacity should be carried over. A picture that has never faded, or whose fade-in is over, has opacity 1, yet `FadeIn` on it must still begin transparent. So I carry the opacity over only when it lies strictly between 0 and 1, and otherwise use the first value each function has today: 0 for `FadeIn` and 1 for `FadeOut`. With those values the correction term is zero, so both times come out as they do now. This also means that two calls at the same clock value behave as before. A `FadeIn` that has not moved yet has opacity 0, and the later call simply replaces it.

The rule applies to a repeated fade in the same direction as well. A second `FadeOut` during a running one currently brings the picture back to full alpha, which is the same flash, and it will now go on from the lower value. Neither division can hit zero, because the value passed to `FadeIn` is always below 1 and the value passed to `FadeOut` is always above 0. A duration of zero still gives two equal times, which counts as no fade.

Four functions now need the opacity or the test for a fade, so I move both into small file-local helpers and let `GetFadedColor` and `Update` use them too. The fraction keeps its formula and is clamped to the range from 0 to 1, which gives the same colours as the separate comparisons do now. The alpha during a fade is still the fraction times 255, cut to a whole number.

The delay in `Update` fits without change, because it adds the unseen time to both members and so moves the whole line, including an end that lies before the call. The opacity carried over is taken at `g_AppClock.dTime`, the same time `Draw` passes to `GetFadedColor`. One visible consequence is that `m_dFadeStart` or `m_dFadeEnd` can now be earlier than the call that set it. Code that reads those members as the moment of the call would need checking, though I expect there is none.

A test should interrupt a fade in each direction and compare `GetFadedColor` just before and just after the second call, using binary fractions such as the ones above so that rounding does not blur the result. It should also check that an interrupted fade-out still destroys the window only after the requested seconds, and that `FadeIn` after a completed fade-in starts from alpha 0.

@@ -13,6 +13,28 @@
 constexpr double FADE_EPSILON = 0.00001;
 // The longest step the interface's clock takes in one frame (the game clock's limit).
 constexpr double LONGEST_STEP = 0.1;
+
+// Whether the two times make a fade, be it running or over.
+bool IsFade(double dStart, double dEnd)
+{
+    return std::fabs(dStart - dEnd) > FADE_EPSILON;
+}
+
+// The opacity the fade gives at the time: 0 transparent, 1 fully shown (without a fade too).
+double GetFadeOpacity(double dStart, double dEnd, double dNow)
+{
+    if (!IsFade(dStart, dEnd))
+        return 1.0;
+    return std::clamp((dNow - dStart) / (dEnd - dStart), 0.0, 1.0);
+}
+
+// The opacity a new fade begins with: what the old fade has reached while the picture is partly
+// transparent, else dFresh. A picture at rest, or a fade that has not moved yet, is not gone on from.
+double GetFirstOpacity(double dStart, double dEnd, double dNow, double dFresh)
+{
+    const double dOpacity = GetFadeOpacity(dStart, dEnd, dNow);
+    return dOpacity > 0.0 && dOpacity < 1.0 ? dOpacity : dFresh;
+}
 } // namespace
 
 void CGUIStaticSpriteWindow::Create(CGUIWindow* pParent, const SAnchoredPoint& ptPos, const CSprite& sprite)
@@ -26,25 +48,29 @@
 void CGUIStaticSpriteWindow::FadeIn(double dSeconds)
 {
     m_dFadeSeenAt = g_AppClock.dTime;
-    m_dFadeStart = g_AppClock.dTime;
+    // The start lies as far back as a fade that has this opacity now and is full in dSeconds must
+    // have begun: now itself for a fresh one.
+    const double dFirst = GetFirstOpacity(m_dFadeStart, m_dFadeEnd, g_AppClock.dTime, 0.0);
+    m_dFadeStart = g_AppClock.dTime - dSeconds * dFirst / (1.0 - dFirst);
     m_dFadeEnd = g_AppClock.dTime + dSeconds;
 }
 
 void CGUIStaticSpriteWindow::FadeOut(double dSeconds)
 {
     m_dFadeSeenAt = g_AppClock.dTime;
-    m_dFadeEnd = g_AppClock.dTime;
+    // As in FadeIn, the other way round: the end is when the picture would have been fully shown,
+    // and the time it is gone depends on dSeconds alone.
+    const double dFirst = GetFirstOpacity(m_dFadeStart, m_dFadeEnd, g_AppClock.dTime, 1.0);
+    m_dFadeEnd = g_AppClock.dTime - dSeconds * (1.0 - dFirst) / dFirst;
     m_dFadeStart = g_AppClock.dTime + dSeconds;
 }
 
 uint32_t CGUIStaticSpriteWindow::GetFadedColor(double dNow) const
 {
-    if (std::fabs(m_dFadeStart - m_dFadeEnd) <= FADE_EPSILON)
+    const double dOpacity = GetFadeOpacity(m_dFadeStart, m_dFadeEnd, dNow);
+    if (dOpacity >= 1.0)
         return m_dwColor;
-    const double f = (dNow - m_dFadeStart) / (m_dFadeEnd - m_dFadeStart);
-    if (f >= 1.0)
-        return m_dwColor;
-    const uint32_t dwAlpha = f <= 0.0 ? 0u : static_cast<uint32_t>(f * 255.0);
+    const auto dwAlpha = static_cast<uint32_t>(dOpacity * 255.0);
     return (m_dwColor & 0x00FFFFFFu) | (dwAlpha << 24);
 }
 
@@ -54,7 +80,7 @@
     // Loading an area or drawing its first picture can take seconds, in frames the interface may not
     // even be updated in, while its own step stays short. The fade moves on by the part of that time
     // no update saw, so that a script's opening fade is not over before its first picture.
-    if (std::fabs(m_dFadeStart - m_dFadeEnd) > FADE_EPSILON)
+    if (IsFade(m_dFadeStart, m_dFadeEnd))
     {
         const double dUnseen =
             (g_AppClock.dTime - m_dFadeSeenAt) - std::max(static_cast<double>(fSeconds), LONGEST_STEP);
